The orbit measurement reads its average count once, when it is prepared. If the count in the buffer's definition changes while records are being averaged, the processor ignores it and keeps working towards the old number, so the result disagrees with the setting shown to the user. A running measurement should follow the count. After it is lowered, the records already averaged should still count, and the measurement should finish with the next full record that satisfies the new number. After it is raised beyond what the measurement was set up for, averaging should start over with the next full record.

The average count enters this processor in one place. `Prepare` fetches the pointer from `GetAverageCountPtrConst`, passes the value to `InitFromSettings` for both averagers, and does not keep it. From then on `CompleteRecord` decides whether a result is final by comparing `header_.averages` with `averagers_[1].GetTargetCount()`, which is the number fixed at preparation. A definition that changes in between has no effect on that comparison.

This matters because the rest of the program treats the definition as live. The buffer can take over a changed definition through `UpdateMeasDef`, and its `IsAveragingComplete` compares the averages done with the definition's count. After a change the buffer can therefore call an average complete while the processor still publishes it as interim, or the reverse. The base class already has a helper that picks up a changed window setting during a measurement, so following a live setting is an established idea here.

The natural moment to look at the count is when a record is full, before it is averaged. Reading it for each sample pair would take the buffer's lock far too often and gain nothing, since a count only matters when a block is added. `CompleteRecord` already runs exactly once per full record, so the check belongs there, ahead of `Calibrate` and the two `AddLinear` calls.

Lowering and raising the count are different problems. A linear averager starts over by itself every target count blocks, so its own target is an upper bound on how many records it can hold. A lower count needs no change to the averager. The mean after any smaller number of blocks is already what interim results publish, so it is enough to compare `header_.averages` with the smaller number. The existing call to `Restart` then clears the sums once the result is stored.

Raising the count beyond the averager's own target cannot work that way, because the averager would wrap before the new number is reached. `BlockAverager` offers no way to move the target and keep the sums, so fresh averagers are needed and the average begins again. I considered feeding the previous mean into the new averagers as many times as it had blocks, but that relies on how the block count behaves after a restart and for a target of one. Starting over is simpler and gives a result with a clear meaning: all of its records were completed after the change.

I also considered giving the averagers a very large target from the start and keeping the real count apart from them. That would avoid starting over, but a measurement with a single average would probably then get accumulator memory it does not need today, and it would depend on `InitFromSettings` accepting any number. I prefer to leave an ordinary measurement with an unchanged count on the same averager set-up it has now.

Take a first channel with factor 1, whose records are constant at 1, 3, 5 and so on, and a count of 8 that drops to 3 after the second record. Today the third record gives `header_.averages` of 3, which is below 8, so the mean 3 goes out as interim and five more records are needed. With the new check, 3 >= 3 holds, the same mean is stored as final, and the measurement ends. If the count had dropped after five records, the sixth would finish it with `header_.averages` at 6, which keeps everything already measured.

Now take a count of 2 raised to 3 after the first record, with records constant at 1, 3, 5 and 7. Today the second record completes the measurement with the mean 2. In the new version the second record becomes the first block of a new average, and the measurement finishes after the fourth with the mean 5 and `header_.averages` at 3. A count that is lowered and then put back within the averagers' own target loses nothing, because no new averagers are made.

Two details of the raised case need care. The averager may limit the number it is given, and if fresh averagers replaced the old ones whenever the setting exceeds the present target, such a limit would start the average over at every record and it would never finish. So the fresh pair is used only when its target is really larger. The other detail is memory: if the new accumulators cannot be allocated, the old averagers stay untouched with their old target, and the next full record tries again. A running measurement should not fail because a setting changed.

The definition can be changed by another thread, so the value has to be copied under the buffer's lock rather than read through the pointer later. That lock is recursive, and I release it before any averaging, so `StoreRecord` takes it as before. `Prepare` can use the same read and the same initialisation, which keeps its failure on `std::bad_alloc` and puts the averager settings in one place. A definition without a count leaves the averagers' own target in force.

No new state is needed in the class, because the averagers already hold their target and the live number is read when it is needed. The speed-controlled orbit uses `PrepareRecord`, `Calibrate` and `StoreRecord`, whose behaviour does not change. One thing still has to be checked: whether `GetMeasDef` can return a stored record's definition while a user browses old records during a measurement. `Prepare` already relies on the same call, but now it is also made while the measurement runs.

A test should pin down the two sequences above, with the stored means, the final flag and `header_.averages`. It should also cover a count lowered below the number already averaged, a count lowered and restored, and an unchanged count that still finishes on its original record. After a lowered measurement has finished, a second one with the same setting should need exactly the lowered number of records, which shows that the sums were cleared although the averagers keep their larger target.

@@ -4,11 +4,15 @@
  * the gate and the pre-trigger ring, and a full record goes through CompleteRecord: calibrate,
  * average, store, then restart or rearm. The arrays first_ and second_ are shared by calibration,
  * averaging and the converter, so each step works on what the one before left there.
+ * The average count is read from the buffer's definition again for every full record, so a change
+ * during a measurement takes effect with the next one.
  */
 #include "engine/DataProcessorOrbit.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "analysis/averaging/LevelHelpers.h"
 #include "analysis/filters/ChannelStreamManager.h"
@@ -18,6 +22,55 @@
 #include "datamodel/measdef/MeasDef.h"
 #include "engine/StreamSample.h"
 #include "platform/dsp/ipps.h"
+
+namespace {
+
+// The average count of the buffer's definition as it stands now; empty for a definition without one.
+// The definition may change during a measurement, so the value is copied under the buffer's lock.
+std::optional<std::uint32_t> ReadAverageCount(m7100::DataBuffer& buffer) {
+  buffer.Lock();
+  const std::uint32_t* averages = buffer.GetMeasDef().GetAverageCountPtrConst();
+  const std::optional<std::uint32_t> count = averages != nullptr ? std::optional(*averages) : std::nullopt;
+  buffer.Unlock();
+  return count;
+}
+
+// Linear averagers of both channels for records of length samples; false when the memory cannot be had.
+bool InitAveragers(BlockAverager (&averagers)[2], std::uint32_t length, std::optional<std::uint32_t> count) {
+  try {
+    for (BlockAverager& averager : averagers) {
+      averager.InitFromSettings(length, count, std::nullopt, false);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The number of records the running average needs under the given count. An averager starts over by
+// itself at its own target, so a smaller count can be used with the sums kept, but a larger one needs
+// new averagers and begins the average again.
+std::uint32_t FollowAverageCount(BlockAverager (&averagers)[2], std::uint32_t length,
+                                 std::optional<std::uint32_t> count) {
+  const std::uint32_t target = averagers[1].GetTargetCount();
+  if (!count.has_value()) {
+    return target;
+  }
+  if (*count <= target) {
+    return *count;
+  }
+  BlockAverager fresh[2];
+  // Without the memory the old average goes on to its old target. The same holds when the averager
+  // limits the count to that target, or the average would begin again with every record.
+  if (!InitAveragers(fresh, length, count) || fresh[1].GetTargetCount() <= target) {
+    return target;
+  }
+  averagers[0] = std::move(fresh[0]);
+  averagers[1] = std::move(fresh[1]);
+  return averagers[1].GetTargetCount();
+}
+
+}  // namespace
 
 DataProcessorOrbit::DataProcessorOrbit() = default;
 DataProcessorOrbit::~DataProcessorOrbit() = default;
@@ -65,13 +118,7 @@
   if (!PrepareRecord(length)) {
     return false;
   }
-  const std::uint32_t* averages = buffer_->GetMeasDef().GetAverageCountPtrConst();
-  try {
-    for (BlockAverager& averager : averagers_) {
-      averager.InitFromSettings(length, averages != nullptr ? std::optional(*averages) : std::nullopt, std::nullopt,
-                                false);
-    }
-  } catch (const std::bad_alloc&) {
+  if (!InitAveragers(averagers_, length, ReadAverageCount(*buffer_))) {
     return false;
   }
   const int percent = streams_->pretriggerPercent;
@@ -117,13 +164,16 @@
 void DataProcessorOrbit::CompleteRecord() {
   UpdateStatusWord();
   const std::uint32_t length = record_.Capacity();
+  // Before this record is averaged: after a raised count it is the first of the new average.
+  const std::uint32_t target = FollowAverageCount(averagers_, length, ReadAverageCount(*buffer_));
   Calibrate(length);
   averagers_[0].AddLinear(first_.data());
   averagers_[1].AddLinear(second_.data());
   // Both averagers get one block per record, so the second one's count stands for both. With a
   // target of 4, three records are published as interim results and the fourth sets done.
   header_.averages = static_cast<std::uint32_t>(averagers_[1].GetBlocksDone());
-  const bool done = header_.averages >= averagers_[1].GetTargetCount();
+  // A count lowered meanwhile may already be exceeded, and then this record finishes the measurement.
+  const bool done = header_.averages >= target;
   if (done) {
     done_ = 1;
     blockHold_ = 1;
@@ -135,7 +185,8 @@
     return;
   }
   RearmForNextAverage();
-  // Only the record is emptied; the averagers keep their sums for the next one.
+  // Only the record is emptied; the averagers keep their sums for the next one, which drops them
+  // only if the average count has been raised beyond their target by then.
   record_.Reset();
 }
 
